The boundary grid test only counts the points that each cell's walk visits. A walk that returns the right number of wrong points passes, and because each wall particle gets the same volume, so does one that pairs a point with another point's volume. Both errors would put a wrong wall contribution into the liquid's density. The test should check, for every cell, that the walk yields the positions and volumes of exactly the points in its neighbour cells, in the documented order, after the first assignment, after the move and after the walls are emptied.

For every cell, the helper adds up `end - first` over the ranges from `forEachRange` and compares the sum with the number of points whose `cellIndex` lies in the cell's neighbour set. That catches a walk skipped where a point is in reach. However, it never reads `x()`, `y()`, `z()` or `volume()`, so it says nothing about what the visited slots contain. The test also assigns `1.0f` as the volume of each point, so even a check that read the volumes could not tell one particle's volume from another's.

This matters because `BoundaryGrid` sorts the points into its own slot order and keeps the coordinates and volumes in separate arrays. The likely mistakes in such a sort are permuting one array differently from the others, or leaving old values behind when the grid is assigned again. Neither changes a count. The class also documents an order: the neighbour cells in walk order, and within a cell the points in the order they were given, so that every sum over them runs in one order. The count does not test that either.

Take two points in cell 0 of the 12 by 9 by 7 grid: (-0.58, -0.58, -0.58) with volume 1 and (-0.52, -0.55, -0.50) with volume 2, given in that order. Suppose the sort swapped their volumes. Today `visited` and `expected` are both 2 and the assertion passes. With the contents compared, the first visited entry is (-0.58, -0.58, -0.58, 2) where (-0.58, -0.58, -0.58, 1) is expected, and the assertion fails for that cell. If the sort reversed the two points together with their volumes, the count would still be 2, but the sequences would differ and the new comparison would fail as well.

I build the expected sequence from the public contract of `NeighbourGrid` and not from slot numbers. `neighbourCells` returns its cells in the order every walk takes them, so I go through that list and, for each cell, through the points in the order given, and collect those whose `cellIndex` matches. The visited sequence comes from reading the four arrays at each slot in the ranges. Comparing the two vectors with a single `ASSERT_EQ` covers count, contents and order together, and a failure prints the values. Sorting both sides first would be more lenient, but it would drop the order that the class promises. The neighbour set is then no longer needed, and `QSet` goes with it.

I store each point as an array of four floats. Exact float comparison is right here, because `assign` is documented as sorting the points and volumes, which probably means plain copies in the `.cpp` file. A tolerance would only hide a mix-up between points that lie close together.

The volumes have to differ for a mix-up between them to show. The 60 corner points get 1 to 60 and the 25 moved points get 101 to 125, all of which a float holds exactly. Because the two ranges do not overlap, a volume left over from the first assignment cannot pass for one of the second. The corner patch spans 0.3 by 0.4 by 0.2, while a cell is 0.1 by about 0.133 by about 0.171, so the patch touches far fewer than 60 cells. Some cells must therefore hold several points, and the order within a cell really is tested.

The empty assignment keeps its place and the check after it now takes empty volumes too: both sequences are empty for every cell, so any range that is still visited fails. The same holds for cells out of the walls' reach after the other two assignments. The expected sequence costs one `cellIndex` call per neighbour cell and point, which is small for 756 cells and at most 60 points, so I prefer the plain loops to a prepared lookup table.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
+#include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,20 +12,29 @@
 
 const BoundingBox box(QVector3D(-0.6f, -0.6f, -0.6f), QVector3D(0.6f, 0.6f, 0.6f));
 
+// A wall point's x, y and z, then its volume.
+using WallPoint = std::array<float, 4>;
+
 // The points each cell's walk visits must be those in its neighbour cells:
 // a walk skipped where a point lies in reach leaves a wall out of the
-// liquid's density.
+// liquid's density. Each comes with its own volume, the cells in the walk's
+// order and the points of one cell in the order they were given in.
 void expectWalksFindExactlyTheNeighbourCellsPoints(const NeighbourGrid& grid, const BoundaryGrid& walls,
-                                                   const std::vector<QVector3D>& points)
+                                                   const std::vector<QVector3D>& points,
+                                                   const std::vector<float>& volumes)
 {
     for (int cell = 0; cell < grid.cellCount(); ++cell) {
         const QVector<int>& near = grid.neighbourCells(cell);
-        const QSet<int> nearCells(near.begin(), near.end());
-        int expected = 0;
-        for (const QVector3D& p : points)
-            expected += nearCells.contains(grid.cellIndex(p)) ? 1 : 0;
-        int visited = 0;
-        walls.forEachRange(cell, [&](int first, int end) { visited += end - first; });
+        std::vector<WallPoint> expected;
+        for (int nearCell : near)
+            for (size_t k = 0; k < points.size(); ++k)
+                if (grid.cellIndex(points[k]) == nearCell)
+                    expected.push_back({points[k].x(), points[k].y(), points[k].z(), volumes[k]});
+        std::vector<WallPoint> visited;
+        walls.forEachRange(cell, [&](int first, int end) {
+            for (int slot = first; slot < end; ++slot)
+                visited.push_back({walls.x()[slot], walls.y()[slot], walls.z()[slot], walls.volume()[slot]});
+        });
         ASSERT_EQ(visited, expected) << "cell " << cell;
     }
 }
@@ -39,6 +48,14 @@
     return points;
 }
 
+// Volumes that tell the points apart: first, first + 1 and so on.
+std::vector<float> volumesFrom(float first, const std::vector<QVector3D>& points)
+{
+    std::vector<float> volumes(points.size());
+    std::iota(volumes.begin(), volumes.end(), first);
+    return volumes;
+}
+
 } // namespace
 
 // A patch of wall in one corner, then (as the moving ball is placed again
@@ -50,13 +67,15 @@
     BoundaryGrid walls(grid);
     std::mt19937 random(7);
     const std::vector<QVector3D> corner = pointsIn(random, QVector3D(-0.6f, -0.6f, -0.6f), QVector3D(-0.3f, -0.2f, -0.4f), 60);
-    walls.assign(corner, std::vector<float>(corner.size(), 1.0f));
-    expectWalksFindExactlyTheNeighbourCellsPoints(grid, walls, corner);
+    const std::vector<float> cornerVolumes = volumesFrom(1.0f, corner);
+    walls.assign(corner, cornerVolumes);
+    expectWalksFindExactlyTheNeighbourCellsPoints(grid, walls, corner, cornerVolumes);
 
     const std::vector<QVector3D> moved = pointsIn(random, QVector3D(0.2f, 0.3f, 0.1f), QVector3D(0.6f, 0.6f, 0.6f), 25);
-    walls.assign(moved, std::vector<float>(moved.size(), 1.0f));
-    expectWalksFindExactlyTheNeighbourCellsPoints(grid, walls, moved);
+    const std::vector<float> movedVolumes = volumesFrom(101.0f, moved);
+    walls.assign(moved, movedVolumes);
+    expectWalksFindExactlyTheNeighbourCellsPoints(grid, walls, moved, movedVolumes);
 
     walls.assign({}, {});
-    expectWalksFindExactlyTheNeighbourCellsPoints(grid, walls, {});
+    expectWalksFindExactlyTheNeighbourCellsPoints(grid, walls, {}, {});
 }
